Choosing a level of detail runs for each item of a scatter, so its cost grows with the item count. The choice by screen size evaluates the same tangent twice for one item, and projects one end of the reference span even when the other end is behind the view and the result is thrown away. An item with a single level is measured even when nobody needs the measurement. Please make the choice cheaper in these cases. The chosen levels and the reported on-screen spans must stay exactly as they are today.

The level choice is made item by item while a scatter is built, both for freshly made items and probably for stored ones, so anything it computes needlessly is multiplied by the item count. The arithmetic is short, but it contains a tangent, divisions and square roots, which cost far more than the additions and comparisons around them. I want to avoid that expensive work where its result is repeated or discarded, without changing any answer.

The clearest waste is in `Project`. It evaluates `std::tan(view.fovRadians / 2)` for each point it accepts, and `LevelByScreenSize` calls it for both ends of the reference span. The angle belongs to the view and not to the point, so the second tangent always equals the first. One evaluation per choice is enough, and the value can be passed to both projections.

The second waste comes from the order of the tests. `Project` transforms the whole point before it looks at `p.z`, and the second end is projected without checking whether the first one succeeded. If either end is not in front of the view, `p` stays at `kWholeView` and both places are ignored. Only the depths are needed to find that out, so I compute the two depths first and derive the tangent and the screen coordinates only when both are above zero.

The third waste is an item with a single level. Whatever percentage comes out, the only index it can lead to is 0. The distance measure can therefore return before it takes the `Length` and divides by the reference. The screen measure has a second duty, because it fills `onScreen` when that pointer is set. It may return early only when `last` is 0 and `onScreen` is null; otherwise a statistic that used to be filled would stay empty.

Exact results matter more to me than the last multiplication. I could transform the centre of the span once and add a transformed half width to it, but that rounds differently and could move an item across a threshold. Comparing squared distances has the same drawback. Instead, a small helper computes one coordinate of `point * view.fromObject`, with the terms summed in the order that the full matrix product uses. The depth is the negated z, and the divisor remains depth times 2 times the tangent, multiplied in the present order.

I also considered keeping the tangent between calls or storing it in `TLodView`. Storing it would change a structure that other files fill in, and state kept between calls would need care because builds run on several threads. One tangent per measured item, and none for an item whose span reaches behind the eye, removes the obvious repetition and keeps the function free of state.

Take an identity `fromObject`, a field of view of half pi, a reference width of 10, a height of 0, a scale of 1 and an item at (0, 0, -50). The ends are (-5, 0, -50) and (5, 0, -50). The present lines evaluate two tangents of about 1, get places near -0.05 and 0.05, and arrive at about 10 percent. The new lines find two depths of 50, evaluate one tangent, and get the same places and the same 10 percent. If the reference height is 100 instead, the second end has a z of 50. Today the first end is still fully projected, tangent included, before the result is dropped. With the new order the depths are 50 and -50, so nothing is projected and `p` is 100 as before.

For the distance measure, consider one level, an item 500 away and a reference of 1000. The present lines take the square root, divide, and obtain 50 percent, which cannot lead anywhere but to level 0. The new lines return 0 before the square root.

The edge cases need the same care. The present test `!(p.z < 0)` also rejects a depth that is not a number. Requiring both negated depths to be greater than zero rejects it as well, and it still rejects a point exactly at the eye. An invalid view must keep returning `last`, so that check stays ahead of the new early return. When an end is rejected, `onScreen` must remain untouched, which is why it is written only inside the branch where both ends are in front.

The opening comment says that both measures end in `LevelAt`, which would no longer hold for a single level, so it needs the exception. A test should pin down that one level with a span pointer still reports the span, and that one level without the pointer gives 0 for both measures. It should also check that a span with only one end behind the eye counts as the whole view and leaves the pointer's target unset. The existing expectations on levels and spans should hold unchanged.

@@ -2,8 +2,10 @@
  * Chooses an item's level of detail. The distance to the camera or look-at point, or the on-screen
  * size of a reference span, becomes a percentage. The item's own random draw jitters it, and it
  * then picks the last level whose threshold it reaches. ChooseLodLevel decides whether a choice is
- * made at all and which measure applies; both measures end in LevelAt, which relies on ascending
- * thresholds.
+ * made at all and which measure applies. Both measures end in LevelAt, which relies on ascending
+ * thresholds, except that a single level is taken unmeasured where no span is asked for.
+ *
+ * This runs for every item, so cheap tests come before square roots, tangents and projections.
  */
 #include "Dravin/engine/lod.h"
 
@@ -33,6 +35,8 @@
     // A camera distance of at most 1e-6 counts as unset. Example: an item 500 away with a
     // reference of 1000 gives p = 50.
     float reference = camera.lodDistance > kSmallestDistance ? camera.lodDistance : levels.distance;
+    // A single level is taken at any distance, so nothing is measured for it.
+    if (levels.thresholds.size() < 2) return 0;
     float p = Length(position - from) / reference * 100;
     // The jitter is at most a quarter of variation, in percentage points: random 1 and variation
     // 100 add (1 - 0.5) * 100 * 0.5 = 25.
@@ -40,15 +44,25 @@
     return LevelAt(levels, std::max(p, 0.0f));
 }
 
-// Place on the screen in widths of the view; none for a point that is not in front of it.
-std::optional<Point2> Project(const TLodView& view, const Point3& point) {
-    Point3 p = point * view.fromObject;
-    // The negated test also turns away a NaN depth; points at or behind the eye give no place.
-    if (!(p.z < 0)) return std::nullopt;
+// One coordinate of point * m. The terms are summed in the order of the whole product, so that the
+// result is the same number.
+float Coordinate(const Point3& point, const Matrix3& m, float Point3::*axis) {
+    return m.row[0].*axis * point.x + m.row[1].*axis * point.y + m.row[2].*axis * point.z +
+           m.row[3].*axis;
+}
+
+// Distance in front of the eye along the view's axis; above 0 only for a point in front of it.
+float DepthInView(const TLodView& view, const Point3& point) {
+    return -Coordinate(point, view.fromObject, &Point3::z);
+}
+
+// Place on the screen in widths of the view, of a point whose depth is above 0.
+Point2 Project(const TLodView& view, const Point3& point, float depth, float tanHalfFov) {
     // Dividing by the view's full width at that depth makes a span as wide as the view measure 1,
     // which is 100 percent below.
-    float perUnit = 1 / (-p.z * 2 * std::tan(view.fovRadians / 2));
-    return Point2{p.x * perUnit, p.y * perUnit};
+    float perUnit = 1 / (depth * 2 * tanHalfFov);
+    return {Coordinate(point, view.fromObject, &Point3::x) * perUnit,
+            Coordinate(point, view.fromObject, &Point3::y) * perUnit};
 }
 
 int LevelByScreenSize(const TLodLevels& levels, const TLodView& view, float scale,
@@ -56,18 +70,25 @@
     int last = int(levels.thresholds.size()) - 1;
     // Without a view the last level is taken, the same as when no choice is made.
     if (!view.valid) return last;
+    // A single level is taken at any size, so it is measured only where the span is asked for.
+    if (last == 0 && !onScreen) return 0;
     Point3 side{levels.referenceWidth * scale * 0.5f, 0, 0};
-    auto a = Project(view, position - side);
+    Point3 left = position - side;
     // The second end is also raised by the reference height, so the span is the diagonal of the
     // reference rectangle.
-    auto b = Project(view, position + side + Point3{0, 0, levels.referenceHeight});
-    // Where either end is not in front of the view, the span counts as the whole view, and
-    // onScreen is not written.
+    Point3 right = position + side + Point3{0, 0, levels.referenceHeight};
+    float leftDepth = DepthInView(view, left);
+    float rightDepth = DepthInView(view, right);
+    // Where either end is not in front of the view, or its depth is NaN, the span counts as the
+    // whole view, and onScreen is not written. Nothing is projected then.
     float p = kWholeView;
-    if (a && b) {
-        Point2 d = *b - *a;
+    if (leftDepth > 0 && rightDepth > 0) {
+        float tanHalfFov = std::tan(view.fovRadians / 2);
+        Point2 a = Project(view, left, leftDepth, tanHalfFov);
+        Point2 b = Project(view, right, rightDepth, tanHalfFov);
+        Point2 d = b - a;
         p = std::sqrt(d.x * d.x + d.y * d.y) * 100;
-        if (onScreen) *onScreen = TLodSpan{*a, *b};
+        if (onScreen) *onScreen = TLodSpan{a, b};
     }
     float range = std::abs(levels.thresholds.back() - levels.thresholds.front());
     // Here the jitter is a share of the thresholds' range: variation 100 and random 1 add half the
